The end-to-end tests should also cover several threads logging in at the same time with different credentials. Today the file's overview promises only threads at once, without mentioning a login. One user's credentials reaching another user's analysis would be a serious fault, so each run must get its own.

The overview at the top promises "several threads at once", and `EightThreadsAtOnce` opens its `Job` with a page and an expected url but no user or password. Its calls therefore probably pass no login callback, and logins are probably tested only one after another. `InternetGetVideoUrl` takes the callback and its `context` per call, and nothing in the overview claims that this pairing is checked while other analyses run.

I want a separate test instead of another `Job`. A login needs a probe per call and can rightly end in a refusal, which does not fit a table where every entry names one expected media address. Six threads are enough: each of three credential pairs is used twice. The default `LoginProbe` answers `alice` and `secret`, a second kind has the password `wrong`, and the third uses `kOddUser` and `kOddPassword`. I expect the members page to accept the first and third pairs, as it should already do for single logins. If the user of one accepted pair were combined with the password of the other, the login should be refused, so that mix-up shows as well.

Each thread writes only its own element of `results` and hands over only its own element of `probes`. The probe is prepared before its thread starts, and the checks run after all joins, so the test needs no lock. `Resolve` copies the fields into a `Result`, which leaves no pointer into a freed record.

For thread 0 the test expects code 0 and the address of `/media/a.mp4`; for thread 1, with `wrong`, it expects -2 and `kNone`. If thread 1's call received thread 0's context, `probes[0].calls` would be 2 and `probes[1].calls` would be 0, and both checks would fail. `allFreed()` also pins that the strings handed out are released, though it can prove this only in an AddressSanitizer build. The overview has to mention the login too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole analyses through the exported table: the shipped scripts against pages
 // served on the loopback server, script files written by the test, and
-// several threads at once.
+// several threads at once, with and without a login.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -371,6 +371,34 @@
   EXPECT_EQ(r.title, kNone);
 }
 
+TEST_F(OstrelleEndToEnd, ThreadsLogInWithTheirOwnCredentials) {
+  Site site;
+  // One element per thread, so the threads share no data of the test.
+  LoginProbe probes[6];
+  Result results[6];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    // Threads 0 and 3 keep the probe's alice/secret, 1 and 4 are refused, 2 and 5 send the odd pair.
+    if (t % 3 == 1) probes[t].password = "wrong";
+    if (t % 3 == 2) {
+      probes[t].user = kOddUser;
+      probes[t].password = kOddPassword;
+    }
+    threads.emplace_back([&, t] {
+      results[t] = Resolve(site.url("/pages/members"), LoginProbe::Callback, &probes[t]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 6; ++t) {
+    const bool refused = t % 3 == 1;
+    EXPECT_EQ(results[t].code, refused ? -2 : 0) << t;
+    EXPECT_EQ(results[t].url, refused ? std::string(kNone) : site.url("/media/a.mp4")) << t;
+    // A context handed to the wrong call would give one probe two calls and another none.
+    EXPECT_EQ(probes[t].calls, 1) << t;
+    EXPECT_TRUE(probes[t].allFreed()) << t;
+  }
+}
+
 TEST_F(OstrelleEndToEnd, EightThreadsAtOnce) {
   Site site;
   struct Job {
